DataStore does not always hand out data in the layout that the source's firmware uses. For a control or RDB file below the six-bank firmware, the system status block comes back with its marker in the right place, but the span runs on past that marker into bytes that are not part of the block. For a connected six-bank control, the view for saving the edited settings shows the edits in the six-bank image but not in its bank pairs. Both should match the firmware's layout, so that viewers and the file writer get consistent data.

Two methods of the store ask whether the firmware has six banks, or ought to ask, and then do not carry the answer through to everything they return. RecordBlock uses the answer only for the position of the status marker. EditedSettingsView does not ask at all. I want both results to have the shape that the firmware really uses.

I start with RecordBlock. For SystemStatus it computes newStatus and takes either kStatusBytes or kOldStatusBytes, less one, as the marker position. The span beside it is the complete storage in both cases: the received status buffer online, or m_abyStatus of the file image offline. That storage has the newer size of 9016 bytes, while the older block has 8016.

Take a control with firmware 3.50, which is below the six-bank version 4.00. At present the marker position is 8015, which is correct, but the span holds 9016 bytes. The last 1000 bytes do not belong to the block. They may be zero, or they may be left over from a newer control whose status was received earlier in the same session; whether the buffer is cleared in between still has to be checked. After the change the span has 8016 bytes, and the marker position is still 8015.

With firmware 4.40 nothing changes for that view: the size is 9016, the marker position is 9015, and the span covers the whole storage. The other four views have one size for every firmware. Their storage should have exactly that size, so cutting it to that size should return the same bytes as today.

I could cut only the status span and leave the other cases alone. However, every case already repeats the same pattern of a span plus a size less one. A small helper, BlockOfSize, takes the storage and the block size and returns both parts, so the rule that the marker is the last byte of the span is written once. That also makes it harder to add a view later whose span and marker disagree.

The helper has to cope with storage shorter than the block, because span::first with too large a count is undefined behaviour. It therefore takes the smaller of the two sizes. The marker position still comes from the block size, so for short storage it lies past the end of the span. Marked() compares the position with the span's length before it reads, and so it answers false, just as it does now. This is the reason for including the algorithm header.

The second gap is in EditedSettingsView. It gives the writer m_awEditedSettings as the image and m_apEditedBankPair as the pairs. These are two separate arrays. With six banks, EditableSettingsFor hands out the image for writing, so an edit made through it lands in the image and does not reach the pairs. The view then describes the same settings twice, with different contents.

As an example, take a connected control with firmware 4.40, where word 10 of bank 1 was received as 0x0001 and is then edited to 0x0005. Today view.settings[10] is 0x0005, while view.bankPairs[0][10] is still 0x0001, unless some other code has copied the edit across. With the new code both read 0x0005. Likewise, an edit to word 778 of the image shows up as word 10 of pair 1, because each pair covers 768 words.

The writer probably takes the image for six-bank firmware, in which case the saved file is already right. I still do not want the correctness of a save to depend on which of the two fields the writer happens to read. The view is the contract between the store and the writer, and it should not contain outdated settings.

One alternative is to copy the image into m_apEditedBankPair before building the view. I decide against it, because asking for a view would then change storage that other code reads through EditedBankPair, including the word that holds the pair marker. Cutting the pairs out of the image copies nothing and keeps the view made of spans into the store. The pairs then take their last word from the image as well. The SYS writer is documented to set the marker word on every pair it writes, so that should not matter for the file.

The cut is valid only if the image is exactly the three pairs placed one after another. PairOfImage states this with a static_assert on the sizes and takes a span of fixed extent, so that a different array cannot be passed by mistake. Below the six-bank firmware the pairs keep coming from m_apEditedBankPair, since pair 0 is what gets edited there. For those controls the view's contents stay as they are.

The order inside EditedSettingsView matters too. FillOnlineIdentity decodes the control's identity again and copies it into the view, so the version could differ from the one known before the call. I therefore call it before asking HasSixBanks, and the choice of pairs then suits the same version that the view reports. The function fills only the identity fields, so calling it ahead of the pairs should not disturb anything else.

ReceivedDataView keeps its results. The edit dialogs change the edited copy, not the received one, so its two layouts do not drift apart through editing. Its status block must also stay whole: the writer expects the 9016-byte block for either firmware and refuses a non-empty block of another size. Someone who sees the shorter span in RecordBlock might be tempted to use it here as well, so I say so in a comment at that place.

The main frame's commands call both RecordBlock, for the online and the offline source, and EditedSettingsView, and neither signature changes. A test should use a version below 4.00, put 0xFF in byte 8015, and expect a span of 8016 bytes that is marked, for the connected control and for the RDB file. A second test should use a six-bank control, edit a word in each pair's part of the image through EditableSettingsFor, and expect all three pairs of the view to show the new values. The same check on an older control should find an edit to pair 0 in the view's first pair.

@@ -11,6 +11,8 @@
 
 #include "ostrel/files/FileLayout.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 // The tables are built once here; PatchSettingDescriptors adjusts them later for a given source.
@@ -60,7 +62,8 @@
 
 // Must choose the same storage as SettingsFor with SettingsUse::Edit, or edits would not be seen
 // by the code that reads them back. There is no View variant, so received data and the RDB banks
-// are not handed out for writing here.
+// are not handed out for writing here. EditedSettingsView repeats the online choice for its bank
+// pairs: with six banks the edits are in the image, below that in the pairs.
 std::span<std::uint16_t> DataStore::EditableSettingsFor(DataSource source)
 {
     const bool sixBanks = HasSixBanks(source, SettingsUse::Edit);
@@ -70,26 +73,42 @@
                     : std::span<std::uint16_t>(m_fileImage.m_apSysBankPair[0]);
 }
 
-// The marker is the last byte of a block, hence each size less one. The position comes from the
-// layout, not from the span, and Marked() checks it against the span's length before reading.
+namespace {
+
+// The block that fills the first `size` bytes of its storage. The marker is the last byte of a
+// block, hence the size less one.
+RecordBlockRef BlockOfSize(std::span<const std::uint8_t> storage, std::size_t size)
+{
+    // Storage shorter than the block is handed out whole. The marker position still comes from the
+    // block's size, so it then lies past the end of the span and Marked() is false.
+    return {storage.first(std::min(size, storage.size())), size - 1};
+}
+
+} // namespace
+
+// Each size is the one that the source's firmware uses, so the span ends with the marker byte and
+// a viewer can take its length as the length of the block.
 RecordBlockRef DataStore::RecordBlock(RecordView view, DataSource source) const
 {
     const bool online = source == DataSource::Online;
     const CFileDataImage& image = m_fileImage;
     switch (view) {
     case RecordView::LoadProfile:
-        return {online ? m_received.LoadProfile() : image.m_abyLoadProfile, kLoadProfileBytes - 1};
+        return BlockOfSize(online ? m_received.LoadProfile() : image.m_abyLoadProfile, kLoadProfileBytes);
     case RecordView::SystemStatus: {
-        // the status block grew with the six-bank firmware; its marker moved with it
+        // The status block grew with the six-bank firmware; its marker moved with it. The storage
+        // has the newer size for either firmware, so the bytes behind an older block are cut off.
         const bool newStatus = HasSixBanks(source, SettingsUse::View);
-        return {online ? m_received.SystemStatus() : image.m_abyStatus,
-                (newStatus ? kStatusBytes : kOldStatusBytes) - 1};
-    }
-    case RecordView::FaultTrip: return {online ? m_received.FaultTrip() : image.m_abyFaultTrip, kFaultTripBytes - 1};
+        return BlockOfSize(online ? m_received.SystemStatus() : image.m_abyStatus,
+                           newStatus ? kStatusBytes : kOldStatusBytes);
+    }
+    case RecordView::FaultTrip:
+        return BlockOfSize(online ? m_received.FaultTrip() : image.m_abyFaultTrip, kFaultTripBytes);
     case RecordView::FaultCycle:
-        return {online ? m_received.FaultCycleSummary() : image.m_abyFaultCycleSummary, kFaultCycleSummaryBytes - 1};
+        return BlockOfSize(online ? m_received.FaultCycleSummary() : image.m_abyFaultCycleSummary,
+                           kFaultCycleSummaryBytes);
     case RecordView::Diagnostic:
-        return {online ? m_received.Diagnostic() : image.m_abyDiagnostic, kDiagnosticBytes - 1};
+        return BlockOfSize(online ? m_received.Diagnostic() : image.m_abyDiagnostic, kDiagnosticBytes);
     }
     // A view not handled above gets an empty span, for which Marked() is false.
     return {};
@@ -116,6 +135,15 @@
 
 namespace {
 
+// The words of one bank pair inside a six-bank image. The fixed extent keeps a shorter array from
+// being passed by mistake; `pair` must be below kBankPairCount.
+std::span<const std::uint16_t> PairOfImage(std::span<const std::uint16_t, kSettingImageWords> image, std::size_t pair)
+{
+    static_assert(kSettingImageWords == kBankPairCount * kBankPairWords,
+                  "a six-bank image is its bank pairs back to back");
+    return image.subspan(pair * kBankPairWords, kBankPairWords);
+}
+
 // The identity and bank numbers of the connected control, for both writers.
 OnlineDataView ConnectedControlView(const std::array<std::uint8_t, 4>& specReplyBytes, const BankNumbers& banks,
                                     const ReceiveBuffers& received, std::vector<std::uint8_t>& extension)
@@ -143,10 +171,13 @@
     view.strArea = area;
     view.settings = m_received.SettingImage();
     // The pairs are supplied beside the six-bank image whatever the firmware is; no choice between
-    // the two layouts is made here.
+    // the two layouts is made here. The edit dialogs write to neither of them, so unlike in
+    // EditedSettingsView an edit cannot make them differ.
     for (std::size_t p = 0; p < kBankPairCount; ++p)
         view.bankPairs[p] = m_received.BankPair(p);
     view.loadProfile = m_received.LoadProfile();
+    // Whole for either firmware, unlike in RecordBlock: the writer refuses a shorter block and
+    // takes the part it needs itself.
     view.status = m_received.SystemStatus();
     view.faultTrip = m_received.FaultTrip();
     view.faultCycleSummary = m_received.FaultCycleSummary();
@@ -158,15 +189,21 @@
 }
 
 // Area and record blocks keep their defaults, since only settings are saved from this view. The
-// bank-1 extension still comes from the received data, not from the edited copy.
+// bank-1 extension still comes from the received data, not from the edited copy. With six banks
+// the pairs are cut from the edited image, because m_apEditedBankPair does not follow edits made
+// there; the store itself is not changed to bring the two into line.
 OnlineDataView DataStore::EditedSettingsView(const std::array<std::uint8_t, 4>& specReplyBytes,
                                              std::vector<std::uint8_t>& extension)
 {
     OnlineDataView view = ConnectedControlView(specReplyBytes, m_banks, m_received, extension);
     view.settings = m_awEditedSettings;
+    // Before the pairs are chosen: this decodes the version anew, and the choice has to suit the
+    // version that the view reports.
+    FillOnlineIdentity(m_capability, view);
+    const bool sixBanks = HasSixBanks(DataSource::Online, SettingsUse::Edit);
     for (std::size_t p = 0; p < kBankPairCount; ++p)
-        view.bankPairs[p] = m_apEditedBankPair[p];
-    FillOnlineIdentity(m_capability, view);
+        view.bankPairs[p] = sixBanks ? PairOfImage(m_awEditedSettings, p)
+                                     : std::span<const std::uint16_t>(m_apEditedBankPair[p]);
     return view;
 }
 
